The hostile-name tests check a reloaded or rebuilt database only against its source, so a name or value damaged the same way in both still passes. They should also check each owner, table and column name and stored text against the hostile name it was given, because the tests promise that these come back intact.

`expect_same` dumps the target, checks that it has `kHostile.size()` tables and that none is called "pwned", and then expects `db_dump::Compare` to find no difference from the source. Nothing there looks at the names in `kHostile` themselves. The source is an output of the server too, so a fault that damages a name when the source is filled is carried into the target, and the two dumps agree.

Take the name "ctl\x01\x1f\tbyte" and suppose that the server drops the \x01 byte when it creates the user, table and column. Both databases then hold "ctl\x1f\tbyte". The table count is still right, the name is not "pwned", and `Compare` returns an empty list, so these checks pass. With the new check, no table in the dump has the full name as both owner and name, so the test fails and the trace prints the name concerned. For an undamaged "a\ngo\nb", the table is found, its column name occurs once in `columns`, and the query returns "a\ngo\nb".

I make the check on the target only. `Compare` already ties the target to the source, so a separate pass over the source would add little. Names have to be compared with the dump and not just used in a query: if the server shortens an identifier when creating it, it probably shortens it in a SELECT as well, and the lookup would still succeed. The stored text is different, because it comes back as a value, so I read it with `ConnectedClient::value` and compare it directly. That function reads into a 512-byte buffer, which leaves ample room for the 128-character name.

If a table is missing, the loop records a failure and moves on to the next name, because there is no entry whose columns could be read. This way one run reports every damaged name. The column check counts occurrences and doesn't assume a column order. The existing comparisons stay, since they cover definitions and rights that this check does not touch. `std::find_if` and `std::count` need the `<algorithm>` header.

@@ -10,6 +10,7 @@
 // made, and every name, right and row comes back intact. No literal of the
 // script holds a raw line break, so a "go" line can stand only inside the
 // quotes of a name, where both readers leave it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,22 @@
         EXPECT_EQ(reloaded.error, "");
         EXPECT_EQ(reloaded.tables.size(), kHostile.size());
         for (const db_dump::Table& t : reloaded.tables) EXPECT_NE(t.name, "pwned");
+        // Each name as the catalogue gives it, not only as the source holds
+        // it: bytes lost on both sides alike would compare equal.
+        esqltest::ConnectedClient client(target);
+        for (const std::string& name : kHostile) {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            const auto table = std::find_if(
+                reloaded.tables.begin(), reloaded.tables.end(),
+                [&name](const db_dump::Table& t) { return t.owner == name && t.name == name; });
+            if (table == reloaded.tables.end()) {
+                ADD_FAILURE() << "no table of this owner and name";
+                continue;
+            }
+            EXPECT_EQ(std::count(table->columns.begin(), table->columns.end(), name), 1);
+            const std::string query = "SELECT " + sql_name(name) + " FROM " + sql_name(name) + "." + sql_name(name);
+            EXPECT_EQ(client.value(query.c_str()), name);
+        }
         EXPECT_EQ(db_dump::Compare(db_dump::ThroughServer(source), reloaded), std::vector<std::string>{});
         std::string error;
         const std::vector<std::string> tables = db_dump::Catalogue(source, &error);
